When the broker accepts the connection but refuses the subscription to the user's change notices, or never answers it, this device hears nothing from the user's other devices for as long as that connection lasts. The client should keep asking on the same connection, at growing intervals so that the broker is not flooded, and soon after the service newly announces that it is online. Once a repeated request is granted, sync should catch up on what was missed. A broker that refuses only the service's own topic must not cause repeated requests.

The subscription is sent from one place in the normal flow: the main-thread lambda that onConnect queues calls subscribe() after every connection acknowledgement. subscribe() passes the user's topic and kServiceTopic to mosquitto_subscribe_multiple and does nothing further. The answer reaches onSubscribe, which computes isGranted from count and granted[0], stores it in m_subscribed and, on a grant, writes a log line.

So nothing reacts to a refusal. If the broker answers with granted equal to {128, 1}, isGranted is false, m_subscribed is set to false, and the connection stays open. A new request goes out only after another connection acknowledgement, and a healthy connection produces none. The device then looks connected but receives no deletions, clears or uploads from other devices. A request that is never acknowledged has the same effect, because m_subscribed simply keeps its false value.

The simplest cure would be to call subscribe() again directly from the refusal. A broker that refuses consistently would then get a request for every answer it sends, as fast as the round trip allows. Dropping the connection to force a new acknowledgement is no better: the lambda calls brokerConnected() on every successful connection, so each attempt would start a catch-up while the subscription still fails. I prefer to leave the connection alone and repeat only the request, after a wait.

I start that wait when the request is sent, not when a refusal arrives. One mechanism then covers a refusal, a lost answer and a request that the library could not send. The first wait is 30 seconds, and each repeat doubles it up to 10 minutes. The waits are therefore 30, 60, 120, 240, 480 and then 600 seconds. With a broker that refuses every time, requests go out at about 0, 30, 90 and 210 seconds after the connection, where today only the first one is sent.

The wait needs state that outlives a single callback: a timer and its current length. The class declaration should stay as it is, so I keep this state in a small QTimer subclass, GrantWait, in the anonymous namespace, owned by m_context. That object already ties observers and queued work to the manager, so the timer disappears with it. GrantWait::of finds the timer through findChild<QTimer *>(). This relies on m_context having no other timer, and the class comment says so.

Threads need care. The mosquitto callbacks run on the network loop's thread, and a QTimer may only be started or stopped on its own thread. onSubscribe therefore still stores m_subscribed directly, as it does now, but it hands everything that touches the wait to the main thread through dispatchMain, the same route onConnect already uses. The queued work reads the atomic m_subscribed and m_connected when it runs, so an answer that belongs to a connection since stopped does not count as a current grant.

A grant must end the wait, and in one case it must do more. On a normal connection the lambda in onConnect already calls brokerConnected(), so a first request that is granted promptly needs no further catch-up. If the grant comes only after a repeat, everything published between the connection and the grant was missed. In that case I call brokerConnected() again. SyncEngine describes its noticesConnected signal as meaning that notices sent meanwhile were missed, which is exactly this situation.

The wait's length tells the two cases apart. It is above 30 seconds only when a request has been repeated on this connection. Resetting it together with the grant also means that a second grant, for example the answers to an early and a repeated request arriving one after the other, does not trigger a second catch-up. For the same reason the length must be reset when a new connection is made; otherwise a prompt grant after a reconnection would look late and sync would catch up twice.

There is one awkward order of answers. The first request may be granted very late, after the second was sent, and the second may then be refused. The grant has already stopped the timer, while the refusal sets m_subscribed back to false. Without extra handling the device would be stuck again, so a refusal begins a wait when none is running and the connection is still up.

The service's own announcement deserves attention. A broker may well refuse a user's topic because the service that knows the accounts is down, though that is an assumption about the deployment. When "online" arrives on kServiceTopic, onMessage already resumes the lanes, and the same moment is a good one to ask for the topic again. I shorten the running wait to at most 2 seconds instead of asking instantly, which gives an answer already under way time to arrive.

That shortcut must ignore retained messages. A broker delivers a retained status with each new subscription, so reacting to it would turn every repeated request into the cause of the next one, roughly every 2 seconds. The retain field of mosquitto_message separates the two: it is set on a message delivered because of a new subscription and clear on one published while we listen. The lanes still resume for both kinds, exactly as they do today.

The service's topic keeps its present treatment. The comment in subscribe() says that a broker may refuse that one alone, and onSubscribe looks only at granted[0]. For an answer of {1, 128} both the present and the new code set m_subscribed to true, and the new code then stops the wait. No further request follows, so a broker without that topic sees the same traffic as now.

Stopping must be clean as well. stopLoop() clears m_connected and m_subscribed, and it is the right place to reset the wait, so that nothing is asked after a close and the next connection starts from 30 seconds. If the network drops the connection instead, the timer may still expire. Its handler then sees that m_connected is false and does nothing, because the reconnection subscribes anyway. For a refused connection, subscribe() still makes its quiet attempt but begins no wait.

A test against a scripted broker can pin this down without waiting 30 seconds. It refuses the first request with {128, 1}, publishes a live "online", expects a second SUBSCRIBE on the same connection a couple of seconds later, grants it, and checks that isSubscribed() becomes true and that noticesConnected fires once more. A second case sends the same status with the retain flag set and checks that no early request follows. A third answers {1, 128} and checks that a live "online" brings no new request either.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <mosquitto.h>
 #include <openssl/ssl.h>
@@ -34,6 +35,53 @@
     return value ? value->toUtf8() : QByteArray(fallback);
 }
 
+// How long the broker has to grant the user's topic before it is asked again; doubled with each
+// further request on the same connection, up to the longest.
+constexpr int kFirstGrantWaitMs = 30 * 1000;
+constexpr int kLongestGrantWaitMs = 10 * 60 * 1000;
+// What is left of the wait, at most, once the service announces that it is up.
+constexpr int kAnnouncedGrantWaitMs = 2 * 1000;
+
+// The wait for the broker's grant of the user's topic. It begins with each request and ends
+// with the grant; when it runs out, the topics are asked for again. It is the only timer among
+// the children of the manager's context, and like the context it belongs to the main thread.
+class GrantWait final : public QTimer
+{
+public:
+    explicit GrantWait(QObject &context)
+        : QTimer(&context)
+    {
+        setSingleShot(true);
+    }
+
+    static GrantWait &of(const QObject &context)
+    {
+        return *static_cast<GrantWait *>(context.findChild<QTimer *>());
+    }
+
+    // A request was sent.
+    void begin() { start(m_waitMs); }
+    // Brings the end of a wait under way nearer; without one there is nothing to hurry.
+    void hurry()
+    {
+        if (isActive())
+            start(qMin(remainingTime(), kAnnouncedGrantWaitMs));
+    }
+    // The request is about to be repeated: the broker gets longer for the next answer.
+    void lengthen() { m_waitMs = qMin(2 * m_waitMs, kLongestGrantWaitMs); }
+    // True once a request was repeated since the last reset().
+    bool isRepeated() const { return m_waitMs > kFirstGrantWaitMs; }
+    // Granted, or another connection: no wait, and the next one is a first one.
+    void reset()
+    {
+        stop();
+        m_waitMs = kFirstGrantWaitMs;
+    }
+
+private:
+    int m_waitMs = kFirstGrantWaitMs;
+};
+
 } // namespace
 
 MqttManager::MqttManager(SyncEngine &sync)
@@ -46,6 +94,17 @@
         return;
     }
     QObject::connect(&m_sync.account(), &ConfigureManager::signedOut, &m_context, [this] { close(); });
+    auto *wait = new GrantWait(m_context);
+    QObject::connect(wait, &QTimer::timeout, &m_context, [this, wait] {
+        // A lost connection subscribes by itself when it is made again.
+        if (!m_connected || m_subscribed)
+            return;
+        // Told once per connection, however often the broker is asked.
+        if (!wait->isRepeated())
+            qCInfo(lcSync) << "change notices not granted yet, asking the broker again";
+        wait->lengthen();
+        subscribe();
+    });
 }
 
 MqttManager::~MqttManager()
@@ -136,6 +195,10 @@
     // broker that does not offer the service's topic refuses that one alone.
     char *topics[] = {const_cast<char *>(topic.constData()), const_cast<char *>(kServiceTopic)};
     mosquitto_subscribe_multiple(m_client, nullptr, 2, topics, kQos, 0, nullptr);
+    // A refusal, a lost answer and a request that could not be sent are treated alike: without a
+    // grant by the end of the wait the topics are asked for again.
+    if (m_connected)
+        GrantWait::of(m_context).begin();
 }
 
 void MqttManager::close()
@@ -152,6 +215,8 @@
     if (m_loopRunning)
         mosquitto_loop_stop(m_client, false);
     m_loopRunning = false;
+    // Nothing is asked for again until the next connection.
+    GrantWait::of(m_context).reset();
     m_connected = false;
     m_subscribed = false;
 }
@@ -169,6 +234,9 @@
     // Whatever the answer, subscribe (a refused connection makes that fail quietly). A
     // connection made (again) means the network is back: sync catches up.
     dispatchMain(&manager->m_context, [manager, connected = rc == 0] {
+        // What an earlier connection was refused does not lengthen the waits of this one.
+        if (connected)
+            GrantWait::of(manager->m_context).reset();
         manager->subscribe();
         if (connected)
             manager->m_sync.brokerConnected();
@@ -190,6 +258,22 @@
     if (isGranted && !manager->m_subscribed)
         qCInfo(lcSync) << "receiving change notices";
     manager->m_subscribed = isGranted;
+    dispatchMain(&manager->m_context, [manager] {
+        GrantWait &wait = GrantWait::of(manager->m_context);
+        if (!manager->m_subscribed) {
+            // The wait of the refused request is usually still running. It is not when the late
+            // grant of an earlier request ended it before this refusal came.
+            if (manager->m_connected && !wait.isActive())
+                wait.begin();
+            return;
+        }
+        const bool wasRepeated = wait.isRepeated();
+        wait.reset();
+        // The notices sent between the connection and this late grant were missed: sync catches
+        // up as after a lost connection.
+        if (wasRepeated)
+            manager->m_sync.brokerConnected();
+    });
 }
 
 void MqttManager::onMessage(mosquitto *, void *self, const mosquitto_message *message)
@@ -197,12 +281,19 @@
     auto *manager = static_cast<MqttManager *>(self);
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
     const bool fromService = message->topic && qstrcmp(message->topic, kServiceTopic) == 0;
-    dispatchMain(&manager->m_context, [manager, payload, fromService] {
+    // A retained message comes with every subscription: asking again because of it would bring
+    // the next one, without end.
+    const bool isNews = !message->retain;
+    dispatchMain(&manager->m_context, [manager, payload, fromService, isNews] {
         // The service is (back) up: what waits for it goes now rather than at the end of a wait.
         if (fromService) {
             if (QJsonDocument::fromJson(payload).object().value(QStringLiteral("status")).toString()
-                == QLatin1String("online"))
+                == QLatin1String("online")) {
                 manager->m_sync.resumeLanes();
+                // The broker may have refused the user's topic only while the service was down.
+                if (isNews && !manager->m_subscribed)
+                    GrantWait::of(manager->m_context).hurry();
+            }
             return;
         }
         manager->handleMessage(payload);
